The artwork tool can write previews of the window, but the inactive caption bar, the raised and pressed caption buttons and the dragon icons are not drawn there as pictures of their own. To check them, a maintainer has to open each file separately. Please let the tool write one more optional picture, named after the preview on the command line. It should show these pictures together at their real size, with the bar and buttons at both resolutions, on a light and on a dark ground, because flaws in the icons' transparent edges may show on only one. Runs with one or two arguments should work as they do now.

The program takes an output directory and, optionally, the name of a preview. When argc is 3, it calls preview() once with the 1x skin and scroll and once with the 2x ones. Those composites answer whether the window looks right. They do not draw the inactive caption bar, the separate caption buttons or the dragon icons, so those can only be judged by opening the files one at a time. That is awkward for pictures that need comparing, such as a raised button against its pressed state, or an icon at 16 pixels against the same icon at 32.

I considered putting these pictures into preview() itself. That function places things at window positions, and a pressed button, an inactive bar and a 256 pixel icon have no natural place in a view of the active window. It would also change a picture that people may already compare between runs. A separate sheet leaves the preview as it is and can use a simple layout of its own.

The sheet is a list of rows, and contactSheet() knows nothing about what the pictures mean. It measures every picture, takes the widest row as the sheet's width, and starts each row below the tallest picture of the row before it. I prefer this to fixed coordinates because the header gives no sizes for captionBar() or captionButton(). If someone later changes the size of a button, the sheet still fits. The bar and the buttons get separate rows for 1x and 2x, so small and large pictures do not share a line.

All rows are drawn twice, on a light ground and below that on a dark one. The icons go through saveArgb(), so they carry transparency, and a pale or dark fringe left at their edges can vanish against a ground of similar brightness. A single mid grey would hide some of both kinds. I stack the two grounds vertically because the 2x caption bar is probably by far the widest picture, and placing the grounds side by side would make the sheet twice as wide again.

The icon row shows the arithmetic. With a gap of 8 and square icons of 16, 32, 48, 64, 128 and 256 pixels, the row is 8 plus 544 plus six further gaps, which makes 600 pixels wide. If it were the only row, one ground would be 8 + 256 + 8 = 272 pixels high and the whole sheet 600 by 544. The dark half starts at y = 272, which is exactly where the running y stands after the light half, so the two passes need no separate offset.

On the command line the sheet becomes a third argument after the preview. Today a call with OUTPUT_DIR, p.png and s.png has an argc of 4, so the test argc > 3 is true, the usage text is printed and the program returns 2. With the limit raised to argc > 4, the same call writes the full set, the sheet to s.png and the previews to p.png and its twin. The preview condition has to become argc >= 3, because otherwise asking for a sheet would silently drop the previews. Four arguments still give the usage text and 2.

A sheet can therefore only be requested together with a preview. I accept that, because the alternative is a named flag, and the program reads plain positional arguments throughout. One flag would bring in a second style of argument for little gain. The usage text nests the brackets so that this dependency is clear.

For the icons I keep each picture as the loop makes it and save that same object, so the sheet shows the pictures handed to saveArgb() and the list of sizes stays in one place. The caption buttons already have the caps table, so I go through it again and draw them only when a sheet is wanted. Drawing them twice is probably harmless, since captionButton() takes just the symbol, the state and the scale, and the same arguments should give the same picture.

Failure handling follows the existing pattern. The sheet is saved through check(), so an unwritable path is reported by name, the previews are still attempted, and the exit code becomes 1. Its name is used as given, relative to the working directory, just as the preview's name is. It gets no @2x twin, because the sheet already contains both resolutions of the bar and buttons, and the icons are made by pixel size rather than by scale.

A test should pin down the argument handling first: one argument writes neither previews nor sheet, two write just the previews, three write both, and four return 2. For the sheet, it is enough to check that the upper left pixel has the light ground colour, that the pixel at half the height has the dark one, and that the height is even. The comment above main() also has to mention the sheet, since it lists the optional output.

@@ -92,6 +92,46 @@
     return img.scaled(img.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// Contact sheet of pictures that preview() does not place, one row per list, pixel for pixel. All
+// rows appear on a light ground and again below it on a dark one, since the icons are partly
+// transparent and a fringe may show on only one of them.
+QImage contactSheet(const QList<QList<QImage>> &rows)
+{
+    const int gap = 8;
+    // The tallest picture of a row decides where the next row starts.
+    auto rowHeight = [](const QList<QImage> &row) {
+        int h = 0;
+        for (const QImage &img : row)
+            h = qMax(h, img.height());
+        return h;
+    };
+    int width = 0, height = gap; // of one ground
+    for (const auto &row : rows) {
+        int w = gap;
+        for (const QImage &img : row)
+            w += img.width() + gap;
+        width = qMax(width, w);
+        height += rowHeight(row) + gap;
+    }
+    QImage sheet(width, 2 * height, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    int y = 0;
+    for (const QColor &ground : {QColor(0xF0, 0xF0, 0xF0), QColor(0x20, 0x20, 0x20)}) {
+        p.fillRect(0, y, width, height, ground);
+        y += gap;
+        for (const auto &row : rows) {
+            int x = gap;
+            for (const QImage &img : row) {
+                p.drawImage(x, y, img);
+                x += img.width() + gap;
+            }
+            y += rowHeight(row) + gap;
+        }
+    }
+    p.end();
+    return sheet;
+}
+
 // "skin.png" -> "skin@2x.png": the name a scaled screen looks for.
 QString twin(const QString &name)
 {
@@ -104,15 +144,17 @@
 } // namespace
 
 // Generates the whole picture set into the output directory, then the icon file, then the optional
-// previews. Returns 2 for a wrong argument count and 1 if the directory cannot be made or anything
-// failed to be written.
+// contact sheet and previews. Returns 2 for a wrong argument count and 1 if the directory cannot be
+// made or anything failed to be written.
 int main(int argc, char **argv)
 {
     // Must exist before any text is drawn, because Qt's font support depends on it; preview()
     // relies on that.
     QGuiApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [PREVIEW_PNG (a PREVIEW@2x twin is written beside it)]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_DIR [PREVIEW_PNG (a PREVIEW@2x twin is written beside it) [SHEET_PNG]]\n",
+                     argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -195,9 +237,11 @@
         saveTwin(g.make(2), g.name);
     }
 
+    QList<QImage> icons; // kept for the contact sheet
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const QString name = QStringLiteral("icon_%1.png").arg(size);
-        check(saveArgb(dragonIcon(size), out.filePath(name)), name);
+        icons << dragonIcon(size);
+        check(saveArgb(icons.last(), out.filePath(name)), name);
     }
     // These reduced versions are made for the icon file, from the same drawings as the 16 and 32
     // pixel icons above.
@@ -219,7 +263,20 @@
                     {out.filePath(QStringLiteral("icon_32_8bit.png")), 8}}),
           QStringLiteral("orvaldi.ico"));
 
-    if (argc == 3) {
+    if (argc == 4) {
+        // Each symbol raised and then pressed, with the 2x pictures in a row of their own.
+        QList<QImage> buttons, buttons2;
+        for (const auto &cap : caps) {
+            buttons << captionButton(cap.s, false) << captionButton(cap.s, true);
+            buttons2 << captionButton(cap.s, false, 2) << captionButton(cap.s, true, 2);
+        }
+        const QList<QList<QImage>> rows = {{captionBar(false)}, {captionBar(false, 2)},
+                                           buttons, buttons2, icons};
+        // Relative to the working directory, like the preview.
+        const QString name = QString::fromLocal8Bit(argv[3]);
+        check(contactSheet(rows).save(name, "PNG"), name);
+    }
+    if (argc >= 3) {
         // Taken as given, relative to the working directory and not to the output directory.
         const QString name = QString::fromLocal8Bit(argv[2]);
         check(preview(skin.skin, skin.nameScroll, 1).save(name, "PNG"), name);
